The two differential hyphenation tests each spell out the same steps: run mkhyp, check its report, open the resulting file, check the status. Any change to how a pattern file is built and opened has to be made twice. `Compare` is awkward as well: it returns the size of the list it was given, which neither test reads, while the count they do check comes back through an optional pointer. Please remove this duplication and make the useful count the result. The mkhyp arguments, compared words and thresholds must stay the same, and a failure must still show mkhyp's report or the open status.

Both tests go through the same sequence before they can compare anything. They declare a `report` string, call `RunMkhyp` with a concatenated argument string, assert on it with the report as the message, set `status` to 99, call `mer_hyphopen` with start block 0, and assert that the handle is not null with the status as the message. Only three things differ: the options, the pattern file and the name of the output file. That is a function with three parameters, written out twice.

`Compare` has a related problem at the other end of the sequence. Its return value is `words.size()`, which the caller already knows because it supplied the vector. The number that both tests check is `broken`, and it leaves through `with_breaks`, a pointer that defaults to null. So each test has to declare a zeroed variable, pass its address and discard the real return value. The interface also invites a mistake. With 20 words of which 5 have an expected mark, `Compare` returns 20 today and writes 5 through the pointer. Someone who checked the return value against `words.size() / 10` would be testing 20 > 2, which holds even if no word ever breaks. Once the function returns `broken`, the same input gives 5, and the natural way to write the check is also the correct one.

For the first half I want a helper, `CompileAndOpen`, that takes the options, the pattern path and the output path and returns a `HyphPtr`. The handle already closes itself through that type, so ownership passes to the test without further work. The helper belongs beside `Compare` in this file. `hyph_test_util.h` already declares `RunMkhyp`, but these two tests are what needs the combined step, and keeping it local leaves the shared header alone.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a handle. One alternative is a `void` helper with an output parameter, but that brings back the very style I am removing from `Compare`, and each caller would still have to check for a fatal failure. I prefer that the helper records a non-fatal failure with the details and returns null, and that each test then stops on `ASSERT_NE(h, nullptr)`.

This has one visible effect when something breaks: two failures appear instead of one. The first comes from the helper and carries mkhyp's report or the open status, and the second is the assertion that ends the test. In the random-pattern test both fall under the `SCOPED_TRACE` of the current version, so the output still says which variant failed. If mkhyp fails, the helper has to return before it opens anything, because a stale or missing output file would only add a misleading second message.

The argument strings must come out identical. For the version 8 entry, the present code joins `"--lang 1 "`, `v.args`, a space, `dic`, a space and `hyp`, so mkhyp receives `--lang 1 --version 8 --block-size 256` followed by the two paths. With the helper, the test passes `--lang 1 --version 8 --block-size 256` as the options, and the helper adds the same single spaces and the same paths. For the Debian test the options become `--lang eng` without the trailing space, since the helper supplies it, and the result is again the same command.

File lifetimes do not change either. The output paths still come from `dir.file`, and `dir` is still declared before the handle in each test, so the handle closes before the folder is removed. In the loop over versions, `h` is still local to one iteration, so each version's handle is closed before the next one rewrites `set.hyp`.

No new case is needed, because the two tests themselves exercise the helper and the new return value. What they must keep pinning down is that engine and matcher agree on every word, and that the count of words with breaks exceeds a tenth of the list for random patterns and half of it for English. Both `EXPECT_GT` lines stay as they are and read the same number under the same name, `broken`. The comment above `Compare` has to change with its result, since it now describes the number of words compared.

@@ -136,9 +136,9 @@
     return s;
 }
 
-// Compares the engine with the matcher on every word; returns the number of words compared.
-size_t Compare(mer_hyph *h, const NaiveLiang &ref, const std::vector<std::string> &words,
-               size_t *with_breaks = nullptr) {
+// Compares the engine with the matcher on every word; returns the number of words in which the
+// matcher sets a mark.
+size_t Compare(mer_hyph *h, const NaiveLiang &ref, const std::vector<std::string> &words) {
     size_t failures = 0, broken = 0;
     for (const auto &w : words) {
         std::vector<uint8_t> expected = ref.Marks(w);
@@ -156,9 +156,22 @@
             ADD_FAILURE() << "word " << w << ": engine " << Show(got) << "(" << result
                           << "), naive " << Show(expected) << "(" << count << ")";
     }
-    if (with_breaks)
-        *with_breaks = broken;
-    return words.size();
+    return broken;
+}
+
+// Compiles the patterns with mkhyp into the file `hyp` and opens it. On failure the reason is
+// added to the test's failures and the handle is null.
+HyphPtr CompileAndOpen(const std::string &options, const std::string &patterns,
+                       const std::string &hyp) {
+    std::string report;
+    if (!RunMkhyp(options + " " + patterns + " " + hyp, &report)) {
+        ADD_FAILURE() << report;
+        return nullptr;
+    }
+    uint32_t status = 99;
+    HyphPtr h(mer_hyphopen(hyp.c_str(), 0, &status));
+    EXPECT_NE(h, nullptr) << status;
+    return h;
 }
 
 std::string RandomWord(std::mt19937 &rng, const std::string &alphabet) {
@@ -229,16 +242,10 @@
                         {"version 8, 256-byte blocks", "--version 8 --block-size 256"}};
         for (const auto &v : versions) {
             SCOPED_TRACE(v.name);
-            const std::string hyp = dir.file("set.hyp");
-            std::string report;
-            ASSERT_TRUE(
-                RunMkhyp(std::string("--lang 1 ") + v.args + " " + dic + " " + hyp, &report))
-                << report;
-            uint32_t status = 99;
-            HyphPtr h(mer_hyphopen(hyp.c_str(), 0, &status));
-            ASSERT_NE(h, nullptr) << status;
-            size_t broken = 0;
-            Compare(h.get(), ref, words, &broken);
+            HyphPtr h =
+                CompileAndOpen(std::string("--lang 1 ") + v.args, dic, dir.file("set.hyp"));
+            ASSERT_NE(h, nullptr);
+            const size_t broken = Compare(h.get(), ref, words);
             EXPECT_GT(broken, words.size() / 10); // the sets do break words
         }
     }
@@ -246,13 +253,8 @@
 
 TEST(HyphenationDifferential, DebianEnglishPatternsAndWordList) {
     TempDir dir;
-    const std::string hyp = dir.file("en_US.hyp");
-    std::string report;
-    ASSERT_TRUE(RunMkhyp(std::string("--lang eng ") + kEnglishPatterns + " " + hyp, &report))
-        << report;
-    uint32_t status = 99;
-    HyphPtr h(mer_hyphopen(hyp.c_str(), 0, &status));
-    ASSERT_NE(h, nullptr) << status;
+    HyphPtr h = CompileAndOpen("--lang eng", kEnglishPatterns, dir.file("en_US.hyp"));
+    ASSERT_NE(h, nullptr);
     NaiveLiang ref(kEnglishPatterns);
 
     // Every word of the list made of ASCII letters (possessives included), and compounds of
@@ -283,7 +285,6 @@
             w += char(letter(rng));
         words.push_back(w);
     }
-    size_t broken = 0;
-    Compare(h.get(), ref, words, &broken);
+    const size_t broken = Compare(h.get(), ref, words);
     EXPECT_GT(broken, words.size() / 2);
 }
